When an error message describes a control character in the range U+0080 to U+009F, or an invisible one such as a zero-width space or byte order mark, it prints the raw character between quotes. Show just the U+XXXX number for these, so the message stays readable.

describeCodePoint always formats the number with "U+%04X" and then, if the condition passes, adds the character itself in single quotes. The condition is cp >= 0x20 && cp != 0x7F, so it excludes the controls below 0x20 and DEL. The comment above it says that control characters are shown only as U+XXXX, but that does not hold for the second control block, U+0080 to U+009F, which passes both comparisons. The same condition lets through characters that have no visible shape at all, such as U+200B or U+FEFF, and the line separator U+2028, which some viewers treat as a line break.

These are characters that a message is likely to be about. The manifest loader and the payload code both put describeCodePoint(why.codePoint) into their errors, and an invisible character pasted into a text is hard for its author to find. For U+FEFF the result today is the number followed by a pair of quotes with the bytes EF BB BF between them, which usually looks like an empty pair of quotes. For U+0085 the quotes hold the raw bytes C2 85, and a terminal may act on them. With the change, the two results are exactly "U+FEFF" and "U+0085".

I prefer a small predicate in the file over a longer condition inside describeCodePoint, because each range needs a word on what it covers. The standard iswprint is no good alternative: its answer depends on the locale, and wchar_t is only 16 bits wide on Windows. Fixed ranges give the same message on every machine. I limit them to the control blocks, the zero-width and direction characters, the two separators, the U+2060 to U+206F block and U+FEFF.

Ordinary characters keep their quoted form, so U+00E9 still gives "U+00E9 'é'". The number is always printed, so no message loses the information that identifies the character. A test should pin both ends of the control range, with U+009F bare and U+00A0 still quoted. It should also cover U+200B, U+2028 and U+FEFF as bare numbers, and a visible neighbour such as U+2027 that keeps its quotes.

@@ -52,6 +52,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// True for code points that would garble a message or show nothing when printed between quotes.
+bool isInvisible(char32_t cp) {
+    // The controls below 0x20, then DEL together with the controls U+0080..U+009F.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // Zero-width characters and direction marks.
+    if (cp >= 0x200B && cp <= 0x200F) return true;
+    // Line and paragraph separators, direction embeddings and overrides.
+    if (cp >= 0x2028 && cp <= 0x202E) return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (cp >= 0x2060 && cp <= 0x206F) return true;
+    // Byte order mark, also known as the zero-width no-break space.
+    return cp == 0xFEFF;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
@@ -114,9 +128,9 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     std::string s = buf;
-    // Control characters are shown only as U+XXXX, because printing them raw would garble the
-    // message.
-    if (cp >= 0x20 && cp != 0x7F) {
+    // Control and invisible characters are shown only as U+XXXX, because printing them raw would
+    // garble the message or leave the quotes looking empty.
+    if (!isInvisible(cp)) {
         s += " '";
         appendUtf8(s, cp);
         s += "'";
